Dragging pictures onto the library tree only reaches folders that already show. A closed folder stays closed however long the pointer rests on it, and the list does not scroll at its top or bottom edge, so the user must drop the files, arrange the tree and drag again. While files are dragged over the tree, resting on a closed folder should open it, and resting near the upper or lower edge should scroll, with the highlight following the rows. Folders opened this way should close again when the drag ends, except those leading to the folder that took the drop.

The present `dragMoveEvent` does one thing. It asks `DragEffect` for the effect and the item under the pointer, and if the effect is `DropNone` or `DragOrigin::Accept` refuses, it clears the highlight and ignores the event. Nothing in it looks at how long the pointer has been in one place or how near it is to an edge. It does not call the base class either, so whatever Qt's own view offers for opening and scrolling during a drag is never reached.

The consequence is easy to state with an example. Take a folder A that is closed and holds a folder B, and a drag of one JPEG that rests on A. Under the present lines every move event gives the effect for A and highlights A, and after five seconds the result is the same as after the first event. B cannot be the target, because it has no visible row. The same holds for a folder that lies just below the last visible row.

The obvious short cut is to set Qt's auto-expand delay and call `QTreeWidget::dragMoveEvent` first. I decide against it. As far as I know, that timer only acts when the view is in its dragging state, and the base class enters that state only for data the item model itself accepts, which file URLs are not. It also toggles the row under the pointer, so resting on an open folder would close it. Forcing the state by hand would tie the tree to details of Qt that I do not want to rely on.

So the tree gets a small helper object of its own, `DragHover`, which holds two timers and the last known move. It lives in the unnamed namespace, because this is a private matter of the widget and its declaration for other files does not need to grow. The constructor makes it a child of the tree, so it is deleted with the tree, and `DragHover::Of` finds it again by its object name among the direct children.

Opening works by row rather than by pixel. `Track` compares the index under the pointer with the one it remembers, and restarts the 700 ms timer only when the two differ. A hand that trembles within one row therefore does not postpone the opening. The timer starts only for an item that has children and is not expanded, so a folder that is already open stays open and a leaf does nothing. In the example above, A opens after 700 ms, and the next move onto B highlights B as a normal target.

Scrolling depends on two strips of 18 pixels at the edges of the viewport. With a viewport 200 pixels high, the position y = 190 is greater than 199 - 18 = 181, so the direction is 1, while y = 100 gives 0 and y = 10 gives -1. While the direction is not 0, a timer moves the vertical scroll bar by one single step every 100 ms. Under the present lines the scroll bar does not move for any of these positions. I leave the horizontal bar alone, since going down the list is what brings new targets.

After a scroll step, a different row lies under a pointer that has not moved. Some platforms probably send no further move event in that situation, so the highlight would travel away with the old row. I solve this by building a `QDragMoveEvent` from the remembered position, actions, buttons and modifiers and passing it through `dragMoveEvent` again. The highlight, the refusal rule and the hover row are then all decided by the code that handles a real move, and no second version of those rules can drift apart from it.

The timers also work together sensibly. During continuous scrolling the row changes every 100 ms, so the 700 ms timer is restarted again and again and no folder springs open while rows fly past. Once the bar reaches its end its value stops changing, `ScrollOnce` returns without replaying anything, and the row that is then under the pointer can open. The scroll timer keeps running in the strip on purpose: opening a folder in the last row adds rows below it, and they can then scroll into view.

A folder that refuses the files must still open. The usual reason for a refusal is that the file already lies directly in that folder, and then one of its sub-folders may well be the place the user wants. For that reason the tracking comes after the accept or ignore decision and does not depend on the effect. It does require local files in the data, so a drag of web addresses neither opens nor scrolls anything.

The tracking starts only for an event of type `DragMove`. A drag entering the tree comes through the same function, but as far as I know Qt sends no later moves, and no leave, to a widget that has refused the entry. If the entry started the timers, such a drag could leave them running with nothing to end them. The first real move comes right after an accepted entry, so waiting for it costs nothing noticeable.

Opening folders for a passing drag should not rearrange the user's tree, so the helper remembers which ones it opened and `Finish` closes them. A leave event closes all of them, and so does a refused drop. After an accepted drop, the folders above the target stay open, so the target remains visible. The target itself closes again if only the drag had opened it. Folders that the user had opened before are never in that list and are not touched.

The order in `dropEvent` matters. The item is already resolved from the drop position before `Finish` closes anything, so rows that shift afterwards cannot change the target. `Finish` also has to come before `OnDropFiles`, because the owner may rebuild the tree in response to the drop. For the same reason the helper keeps `QPersistentModelIndex` values instead of item pointers: an index whose row is gone becomes invalid, and `itemFromIndex` then gives null. The drag data is held in a `QPointer`, so a scroll step that finds it gone just stops the timer.

`EnableDropTarget` needs a small addition too. When an owner switches drops off in the middle of a drag, the tree may receive neither a leave nor a drop, so this call ends the hover as well. `leftframe.cpp` calls it with 1, and that path only sets the two accept flags as before.

A test should send an enter and a move to the viewport over a closed folder with a child, wait past 700 ms and expect the folder to be expanded, then send a leave and expect it closed. A second case drops on the child and expects the parent to stay open and `filesDropped` to name the child's folder. A third uses a low viewport with many folders, rests near the bottom edge and expects the scroll bar value to grow and the highlight to sit on the row now under the pointer. It is also worth pinning that resting on an already open folder leaves it open, and that a drag of web addresses changes nothing.

@@ -5,7 +5,9 @@
  * texts up to the root. Order, count and check share one record in the item's data. Folder rules
  * live in PhotoLibrary, which is handed the tree as a CFolderTree with opaque item handles.
  * Dragged files pass through one effect calculation for hover and drop alike, and end in a signal
- * that carries the target folder and the accepted pictures.
+ * that carries the target folder and the accepted pictures. While files hover, a helper object opens
+ * the closed folder under a resting pointer and scrolls at the upper and lower edge; what it opened
+ * is closed again when the drag ends, except on the way to the folder that took the drop.
  */
 #include "photolibtree.h"
 
@@ -25,14 +27,21 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,10 @@
 
 constexpr int kMaxDroppedPath = 255; // longer dropped paths did not fit the drop buffer
 
+constexpr int kHoverOpenMs = 700;  // a closed folder opens when a drag has rested on it this long
+constexpr int kEdgeScrollMs = 100; // time between two scroll steps of a drag near an edge
+constexpr int kEdgeZone = 18;      // height of the scrolling strip at either edge, about one row
+
 bool IsPictureFile(const QString& name)
 {
     return IsSupportedImageFile(name);
@@ -58,6 +71,151 @@
 
 // Resource names of the tree's icons, by icon number.
 const char* const kIconNames[] = {"IDI_LIBRARY", "IDI_LIBOPEN", "IDI_16TRUSH"};
+
+// Opens folders and scrolls while files are dragged over the tree. The tree reports each move with
+// Track and the end of the drag with Finish. Rows are kept as persistent indexes, not as items: the
+// tree may be rebuilt during a drag, and the index of a row that is gone just becomes invalid.
+class DragHover : public QObject
+{
+public:
+    using MoveHandler = std::function<void(QDragMoveEvent*)>;
+
+    // moveAgain handles a move event as the tree handles one from the system.
+    DragHover(QTreeWidget* tree, MoveHandler moveAgain)
+        : QObject(tree), m_tree(tree), m_moveAgain(std::move(moveAgain))
+    {
+        setObjectName(Name());
+    }
+
+    // The helper that the tree's constructor made; it lives as long as the tree.
+    static DragHover* Of(QTreeWidget* tree)
+    {
+        return static_cast<DragHover*>(tree->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only a change of row restarts the open timer, so small movements within a row do not put the
+    // opening off.
+    void Track(const QDragMoveEvent* event)
+    {
+        m_data = event->mimeData();
+        m_pos = event->position().toPoint();
+        m_actions = event->possibleActions();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+
+        const QModelIndex under = m_tree->indexAt(m_pos);
+        if (m_under != under) {
+            m_under = under;
+            m_openTimer.stop();
+            if (CanOpen(m_tree->itemFromIndex(under)))
+                m_openTimer.start(kHoverOpenMs, this);
+        }
+
+        m_direction = DirectionAt(m_pos);
+        if (m_direction == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kEdgeScrollMs, this);
+    }
+
+    // Ends the drag: the folders it opened are closed again, except those above target, the item
+    // that took the drop. Null closes them all.
+    void Finish(const QTreeWidgetItem* target)
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_under = QPersistentModelIndex();
+        m_data.clear();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex& index : opened) {
+            QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+            if (item && !LeadsTo(item, target))
+                item->setExpanded(false);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            OpenRested();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            ScrollOnce();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragHover"); }
+
+    static bool CanOpen(const QTreeWidgetItem* item)
+    {
+        return item && item->childCount() > 0 && !item->isExpanded();
+    }
+
+    static bool LeadsTo(const QTreeWidgetItem* item, const QTreeWidgetItem* target)
+    {
+        for (const QTreeWidgetItem* at = target ? target->parent() : nullptr; at; at = at->parent()) {
+            if (at == item)
+                return true;
+        }
+        return false;
+    }
+
+    // -1 in the upper strip, 1 in the lower one, 0 between them and outside the viewport.
+    int DirectionAt(const QPoint& pos) const
+    {
+        const QRect area = m_tree->viewport()->rect();
+        if (!area.contains(pos))
+            return 0;
+        if (pos.y() < area.top() + kEdgeZone)
+            return -1;
+        return pos.y() > area.bottom() - kEdgeZone ? 1 : 0;
+    }
+
+    void OpenRested()
+    {
+        QTreeWidgetItem* item = m_tree->itemFromIndex(m_under);
+        if (!CanOpen(item))
+            return;
+        item->setExpanded(true);
+        m_opened.append(m_under);
+    }
+
+    // A step puts another row under a pointer that has not moved, so the last move is handled once
+    // more and the highlight follows. At the end of the range the timer goes on without effect: a
+    // folder that opens in the last row gives it something to scroll to.
+    void ScrollOnce()
+    {
+        if (!m_data) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        QDragMoveEvent again(m_pos, m_actions, m_data.data(), m_buttons, m_modifiers);
+        m_moveAgain(&again);
+    }
+
+    QTreeWidget* m_tree;
+    MoveHandler m_moveAgain;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QPersistentModelIndex m_under;         // the row the pointer was last on
+    QList<QPersistentModelIndex> m_opened; // the folders this drag opened
+    int m_direction = 0;
+    // The last move, to be handled again after a scroll step.
+    QPointer<const QMimeData> m_data;
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -75,6 +233,8 @@
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
     InitIcons();
+    // A child of the tree, which deletes it; the drag handlers find it with DragHover::Of.
+    new DragHover(this, [this](QDragMoveEvent* event) { dragMoveEvent(event); });
 }
 
 CPhotoLibTree::~CPhotoLibTree() = default;
@@ -113,6 +273,9 @@
 {
     setAcceptDrops(enable);
     viewport()->setAcceptDrops(enable);
+    // A drag under way may get no leave or drop event any more, so its hover ends here.
+    if (!enable)
+        DragHover::Of(this)->Finish(nullptr);
 }
 
 // The item comes back without a parent; the caller has to add it to the tree, which then owns it.
@@ -661,11 +824,17 @@
         SetDropHighlight(nullptr);
         event->ignore();
     }
+    // A folder that refuses the files is followed too, since one of its sub-folders may take them.
+    // An enter event also comes through here but starts nothing: when it is refused, no leave event
+    // may follow that would stop the timers.
+    if (event->type() == QEvent::DragMove && !LocalFiles(event->mimeData()).isEmpty())
+        DragHover::Of(this)->Track(event);
 }
 
 void CPhotoLibTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
     SetDropHighlight(nullptr);
+    DragHover::Of(this)->Finish(nullptr);
     event->accept();
 }
 
@@ -677,9 +846,12 @@
     // whose signal may lead to the tree being rebuilt.
     SetDropHighlight(nullptr);
     if (effect == DropRules::DropNone || !DragOrigin::Accept(event, effect == DropRules::DropMove)) {
+        DragHover::Of(this)->Finish(nullptr);
         event->ignore();
         return;
     }
+    // The target is known by now, so closing other folders cannot change it.
+    DragHover::Of(this)->Finish(item);
     OnDropFiles(item, LocalFiles(event->mimeData()), effect == DropRules::DropCopy);
 }
 
